The %c conversion prints the wrong character for some integer arguments. A plain char holding a byte above 0x7F, where char is signed, comes out as an unrelated character from the U+FF80 to U+FFFF range. A code point above U+FFFF loses its high bits, so U+1F600 prints as U+F600. Such a char should print as its byte value, and code points up to U+10FFFF should print correctly in both narrow and wide output. Integers that can stand for neither should print as U+FFFD, so that bad input is recognisable instead of looking like some other valid character.

convertChar takes its argument as a 64-bit integer, casts it to uint32_t, and then reduces it again to fit the output. For narrow output, a code below 0x100 goes out as one raw byte, and anything larger is cast to a single WChar and encoded as UTF-8. For wide output the code is masked with 0xFFFF. Both paths therefore assume that a value of 0x100 or more is one UTF-16 unit, and nothing checks that assumption.

The first case that breaks it is a negative argument. FormatArg stores any signed integral type as kind Signed, and plain char is signed on the common desktop platforms. The byte E9 in a char therefore arrives as -23, which the cast turns into 0xFFFFFFE9. That is not below 0x100, so narrow output keeps the low 16 bits and writes U+FFE9, as the bytes EF BF A9. Wide output gets the unit FFE9. Neither is what the caller passed. It also damages UTF-8 that is printed one char at a time: C3 A9 should come out as the two bytes of é, but today each of them becomes a separate three-byte character.

The second case is a code point above U+FFFF, for example from a char32_t or from a plain integer. With 0x1F600, the WChar cast and the mask both leave F600, a private-use character. Narrow output then contains EF 98 80 and wide output the single unit F600. The conversion still reports success, so the caller has no hint that the character has changed.

The cause is the same in both cases: the value is narrowed before anyone asks what it means. I want to settle that question once, on the full 64-bit value, and let the output code work with a known code point. That is the job of characterCode. Values from -128 to -1 go back to the byte they came from, values from 0 to 0x10FFFF are taken as they are, and the rest become U+FFFD. The order matters, because the sign has to be examined while the argument is still an int64_t. A negative value below -128 becomes a huge uint64_t and fails the same upper bound as an oversized unsigned one, so one comparison covers both ends.

With that in place, -23 gives 0xE9. Narrow output writes the raw byte E9 and wide output writes the unit 00E9, which is also what an unsigned char holding E9 produces today, so the signedness of char no longer changes the result. For 0x1F600, narrow output becomes F0 9F 98 80 and wide output becomes D83D DE00. A value such as 0x110000, which prints as a zero character today because its low 16 bits are zero, prints as U+FFFD.

I considered failing the conversion for values outside the range. An error would be stricter, but the conversion code already replaces invalid text with U+FFFD, on the stated ground that the formatter must never fail on the text it is asked to print. A bad character code is the same sort of input as a bad byte in a string. A failure would also make calls that return true today return false. An argument of the wrong kind still fails with the same message, since that is a fault in the call and not in the text.

Wide output needs to split a code point into a surrogate pair, and appendUtf8AsUtf16 already does that at the end of its loop. Writing the arithmetic a second time in convertChar would be an easy place for the two to drift apart. I move it into appendUtf16CodePoint and call it from both places. The decoding loop passes it the same c as before, so string conversion gives the same units.

Surrogate values need some care. In wide output, a caller may pass the two halves of a pair to two consecutive %c conversions, and today they end up next to each other as a valid pair. The helper writes any value below 0x10000 as a single unit, so that keeps working. In narrow output a lone surrogate becomes U+FFFD today through appendUtf16AsUtf8. I keep the route through that function: the code point is first written as one or two UTF-16 units and then encoded, so a pair is joined again and a lone half is still replaced.

Padding stays at one column per character. An emoji takes four bytes in narrow output and now two units in wide output, so the comment beside pad should speak of units in general and not only of the UTF-8 form.

Tests should cover both output kinds with a char of value -23, with 0x1F600, and with the boundaries 0x10FFFF and 0x110000. I would add -128 next to -129, since the first is a byte and the second is not, and a 64-bit value such as 0x100000041, which prints as A today and should give U+FFFD. A width such as %3c with 0x1F600 should give two spaces before the character, and a wide D83D followed by DE00 should still form a pair.

@@ -32,6 +32,19 @@
             c = 0xFFFD;
         }
         appendUtf8CodePoint(out, c);
+    }
+}
+
+// Code points above U+FFFF become a surrogate pair, the others a single unit. A surrogate value is
+// written as the unit it is. The caller must keep c at or below 0x10FFFF.
+void appendUtf16CodePoint(WString& out, uint32_t c) {
+    if (c >= 0x10000) {
+        out += static_cast<WChar>(0xD800 | ((c - 0x10000) >> 10));
+        // The low ten bits can be taken from c directly because 0x10000 is a multiple of 0x400:
+        // U+1F600 gives D83D and DE00.
+        out += static_cast<WChar>(0xDC00 | (c & 0x3FF));
+    } else {
+        out += static_cast<WChar>(c);
     }
 }
 
@@ -77,14 +90,7 @@
         } else if (lead >= 0x80) {
             c = 0xFFFD;
         }
-        if (c >= 0x10000) {
-            out += static_cast<WChar>(0xD800 | ((c - 0x10000) >> 10));
-            // The low ten bits can be taken from c directly because 0x10000 is a multiple of
-            // 0x400: U+1F600 gives D83D and DE00.
-            out += static_cast<WChar>(0xDC00 | (c & 0x3FF));
-        } else {
-            out += static_cast<WChar>(c);
-        }
+        appendUtf16CodePoint(out, c);
         i += used;
     }
 }
@@ -124,6 +130,24 @@
 }
 size_t textLength(const WString& s) {
     return s.size();
+}
+
+// The code a "%c" argument stands for, never above 0x10FFFF. The caller must have checked that the
+// argument is an integer.
+uint32_t characterCode(const FormatArg& arg) {
+    uint64_t value = 0;
+    if (arg.kind() == FormatArg::Kind::Signed) {
+        const int64_t v = arg.asSigned();
+        // Where plain char is signed, the byte E9 arrives as -23 and is taken back to E9 here.
+        if (v >= -128 && v < 0) {
+            return static_cast<unsigned char>(v);
+        }
+        // Other negative values become huge and are replaced below.
+        value = static_cast<uint64_t>(v);
+    } else {
+        value = arg.asUnsigned();
+    }
+    return value <= 0x10FFFF ? static_cast<uint32_t>(value) : 0xFFFD;
 }
 
 struct Spec {
@@ -369,27 +393,26 @@
     }
 
     bool convertChar(const Spec& spec, const FormatArg& arg) {
-        uint32_t code = 0;
-        if (arg.kind() == FormatArg::Kind::Signed) {
-            code = static_cast<uint32_t>(arg.asSigned());
-        } else if (arg.kind() == FormatArg::Kind::Unsigned) {
-            code = static_cast<uint32_t>(arg.asUnsigned());
-        } else {
+        if (arg.kind() != FormatArg::Kind::Signed && arg.kind() != FormatArg::Kind::Unsigned) {
             return fail("conversion '%c' needs a character argument");
         }
+        const uint32_t code = characterCode(arg);
         Out text;
         if constexpr (std::is_same_v<Out, std::string>) {
-            // Codes below 0x100 go out as one raw byte; larger ones are treated as a UTF-16 unit
-            // and encoded as UTF-8.
+            // Codes below 0x100 go out as one raw byte; larger ones are encoded as UTF-8. Going
+            // through UTF-16 turns a lone surrogate into U+FFFD.
             if (code < 0x100) {
                 text += static_cast<char>(code);
             } else {
-                appendUtf16AsUtf8(text, WString(1, static_cast<WChar>(code)));
+                WString units;
+                appendUtf16CodePoint(units, code);
+                appendUtf16AsUtf8(text, units);
             }
         } else {
-            text += static_cast<WChar>(code & 0xFFFF);
-        }
-        // The character counts as one column, however many bytes its UTF-8 form takes.
+            // A lone surrogate is kept, so a pair passed as two characters still joins up.
+            appendUtf16CodePoint(text, code);
+        }
+        // The character counts as one column, however many units its encoded form takes.
         pad(1, spec, true);
         out_ += text;
         pad(1, spec, false);
